Access checks on remote pages parse the page's address more often than the answer needs. A remote grant meant for other windows or webviews still gets the address parsed, although its labels already rule it out, and that also replaces the address the thread has kept for the page that does use its grants. A remote page with an empty address is parsed again on each check, however often it repeats. Parsing should happen only when the answer depends on the address, and a repeated address should be reused even when it is empty. Access decisions must stay exactly as they are.

The file promises that repeated checks from one page skip parsing, and parsed_address is what should deliver that: it keeps one address and one parse result per thread. Two things undercut the promise. One is the condition that decides whether the kept result may be reused, and the other is the order in which covers_page tests a grant. Neither gives a wrong answer, but both do work whose result is not needed.

The first cause is that last_address uses the empty string for two different states: no address has been parsed yet, and the last parsed address was empty. Because these look the same, the condition includes last_address.empty() and parses whenever the kept text is empty. Suppose a thread checks a remote origin with an empty address twice in a row, and each check reaches parsed_address. Today both calls run Url::parse on the same text. Since last_url can hold an error as well as a Url, the result of the first call is perfectly good to return for the second, whichever of the two it is.

The second cause is that covers_page calls origin_matches before labels_match. For a remote origin and a remote grant with a pattern, origin_matches goes straight to parsed_address. Take a thread that keeps address B, and a command whose only grant is remote and names the window "settings". A check from window "main" and webview "main" at address A parses A and overwrites B, and only then finds that no label matches. The next check from the page at B, if it needs the address, has to parse B again. With one kept address per thread, this displacement matters as much as the wasted parse itself.

For the empty address I make last_address a std::optional<std::string>. A disengaged optional compares unequal to any text, so the first call always parses, and after that a plain comparison is enough. In the example above, the first check with an empty address parses and the second returns the kept result. I considered a separate bool beside the string, but then two variables would have to agree about one state. I fill the optional with emplace, which leaves it disengaged if copying the text throws, so the following call parses again. The cost is that the string's buffer is not reused when the address changes, which is small next to a parse.

For the order, simply swapping the two calls in covers_page would give the same answers, but it has a drawback. Comparing the kind of a grant with the kind of the origin is trivial, while labels_match runs glob patterns. With a plain swap, a remote page would run glob patterns for local grants that can never cover it. So I split origin_matches in two. kind_matches settles the cheap part: a local grant needs a local origin, and a remote grant needs a remote origin and a pattern. address_matches handles the parsed address, and covers_page calls it last, after labels_match.

With that order, the "settings" example stops at labels_match: address A is not parsed and the thread still keeps B. When the labels do match, address_matches calls parsed_address as before, and remote_url still saves the lookup for later grants in the same check. Local grants pass address_matches at once, because they have no address to compare. address_matches dereferences grant.pattern, which is safe only because kind_matches has already required it, so a comment has to state that dependency.

The decision itself does not change. A grant covers the page when the kind, the labels and the address all match, and these are the same conditions joined by && in another order. The matching functions are const and probably have no side effects, so the order cannot show in the result. An opaque origin still fails for both kinds of grant, and a remote address that does not parse still matches no remote grant.

The number of parses cannot be observed through resolve_access, so tests should pin down the answers around the kept address. On one thread, a check with an empty remote address, then the same one again, then one with a valid address that a grant accepts, should give no grants twice and then the grant, assuming the pattern does not accept an empty address. A second case should interleave a check whose labels do not match with checks from another remote address, and expect each answer to be the same as when it is asked alone. A remote grant without a pattern should still cover nothing.

@@ -3,7 +3,8 @@
  * binary-searches a command-sorted table. resolve_access filters the allowed entry's grants by
  * origin and labels, and a covering denial for the same command discards the whole result.
  * parsed_address keeps the last address parsed on each thread, so repeated checks from one page
- * skip parsing.
+ * skip parsing, whether or not that address is empty or parses. Kinds and labels are compared
+ * before the address, so a grant for other labels does not replace the kept address.
  */
 #include "vemmel/grants.h"
 
@@ -15,13 +16,14 @@
 // A page sends its commands from one address, so the thread keeps the last
 // address it parsed for the next check.
 const Result<Url>& parsed_address(std::string_view address) {
-    thread_local std::string last_address;
+    // Holds no value until the thread parses its first address, so an empty address is kept like
+    // any other.
+    thread_local std::optional<std::string> last_address;
     thread_local Result<Url> last_url = make_error("no address parsed yet");
-    // The empty check forces a parse for an empty address on every call. The first call also
-    // always parses, since last_address starts empty.
-    if (last_address != address || last_address.empty()) {
+    // The first call always parses, since a missing value differs from every address.
+    if (last_address != address) {
         last_url = Url::parse(address);
-        last_address.assign(address);
+        last_address.emplace(address);
     }
     return last_url;
 }
@@ -47,16 +49,20 @@
         return std::nullopt;
     }
     const auto* denied = find_grants(table.denied, command);
-    // A remote address is parsed only if a remote grant is tried.
+    // A remote address is parsed only if a remote grant already matches in kind and labels.
     const Result<Url>* remote_url = nullptr;
-    // Local grants match only a local origin. Remote grants need a remote origin, a pattern and an
-    // address that parses.
-    auto origin_matches = [&](const GrantOrigin& grant) {
+    // Local grants match only a local origin. Remote grants need a remote origin and a pattern.
+    auto kind_matches = [&](const GrantOrigin& grant) {
         if (grant.kind == GrantOrigin::Kind::Local) {
             return origin.is_local();
         }
-        if (!origin.is_remote() || !grant.pattern) {
-            return false;
+        return origin.is_remote() && grant.pattern.has_value();
+    };
+    // Needs a grant that passed kind_matches, which makes sure that a remote grant has a pattern.
+    // Local grants have no address to compare; remote grants need one that parses.
+    auto address_matches = [&](const GrantOrigin& grant) {
+        if (grant.kind == GrantOrigin::Kind::Local) {
+            return true;
         }
         if (remote_url == nullptr) {
             remote_url = &parsed_address(origin.address);
@@ -72,8 +78,9 @@
                std::any_of(grant.windows.begin(), grant.windows.end(), matches(window));
     };
 
+    // The address comes last: parsing it costs the most and replaces the one the thread keeps.
     auto covers_page = [&](const CommandGrant& grant) {
-        return origin_matches(grant.origin) && labels_match(grant);
+        return kind_matches(grant.origin) && labels_match(grant) && address_matches(grant.origin);
     };
 
     std::vector<CommandGrant> passed;
